setValue() can store a setting without announcing it, but the settings manager tests do not check this: the change-signal test makes its writes with notification on. Please cover silent writes. The value must be stored and reach the user's file, with no settingsChanged() for it. A later notified write must signal only if it really changes the stored value. Otherwise a regression could go unnoticed.

The end of changeSignal writes 12 to Telvora::framesPerSecond with true as the third argument of setValue(), then checks that the connected lambda saw 12 and that the recorder holds two changes. That covers the notifying path. The third argument is the notify flag, which defaults to true. The manager promises that settingsChanged() follows a notifying write when the value read back changes. If setValue() ignored the flag and emitted at every real change, the checks at the end of changeSignal would still pass, because they expect a signal anyway.

I put this in a slot of its own, silentWrites, instead of extending changeSignal. That test already has two receivers and a running total in recorder.changes, so more writes there would make each expected count depend on everything before it. A fresh manager on userFile() starts with the setting unset, and one QSignalSpy is enough to count emissions and hold their arguments. The connection by signature text does not need a second check here, so I leave ChangeRecorder alone.

The first step writes 12 with false. A missing signal alone would prove little, since a write that was dropped altogether would also be silent. So the test also reads 12 back through valueAsInt and through a separate QSettings on the same file. With true, as in changeSignal, that same write produces a signal; with false, the spy must stay at 0 while both reads give 12.

The less obvious question is what a later notifying write compares against. It should be the stored value, not the value last announced. Writing 12 again with true therefore leaves the spy at 0, although no receiver was ever told about 12. Writing 15 with true brings it to 1, and the arguments must be the section, the key and 15. Then 12 goes in silently, followed by 15 once more. Receivers last heard 15, but the store went from 12 to 15, so this counts as a real change and the spy must reach 2. A manager that compared with its last announcement would get both of these cases wrong. The final write omits the third argument, so it also pins notification as the default for callers who leave it out.

Only the slot declaration and the test body are needed, and the manager itself stays as it is. The INI check opens a temporary QSettings that is gone before the next write, so it should not interfere with the manager's later writes. I do not cover silent writes that are refused, for instance at the read-only system level: they store nothing, so they say nothing about the flag. Values are compared as integers, and framesPerSecond already reads back as an integer in changeSignal, where seen is compared with QVariant(12).

@@ -40,6 +40,7 @@
     void handWrittenValues_data();
     void handWrittenValues();
     void changeSignal();
+    void silentWrites();
     void systemLevelIsFallbackAndReadOnly();
     void concurrentReadsAndWrites();
     void processWideInstanceUsesSettingsDirectory();
@@ -285,6 +286,36 @@
     QCOMPARE(recorder.changes.size(), 2);
 }
 
+// A write without notification is stored like any other, but not signalled.
+void tst_huxSettingsManager::silentWrites()
+{
+    const Setting &setting = Telvora::framesPerSecond;
+    huxSettingsManager manager(userFile());
+    QSignalSpy spy(&manager, &huxSettingsManager::settingsChanged);
+    QVERIFY(spy.isValid());
+
+    QVERIFY(manager.setValue(setting, 12, false));
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(manager.valueAsInt(setting, true), 12);
+    QCOMPARE(QSettings(userFile(), QSettings::IniFormat).value(setting.path()).toInt(), 12);
+
+    // the stored value again is no change, though nobody was told of it
+    QVERIFY(manager.setValue(setting, 12, true));
+    QCOMPARE(spy.size(), 0);
+
+    QVERIFY(manager.setValue(setting, 15, true));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), (QVariantList { setting.section(), setting.key(), 15 }));
+
+    // a change is one from the stored value, not from the last one signalled;
+    // a write notifies unless told otherwise
+    QVERIFY(manager.setValue(setting, 12, false));
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(manager.setValue(setting, 15));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1), (QVariantList { setting.section(), setting.key(), 15 }));
+}
+
 void tst_huxSettingsManager::systemLevelIsFallbackAndReadOnly()
 {
     {
